The overrides panel test counts `overrides_changed` and reads the modes only after each click has finished. A panel that signalled before storing the new mode would therefore pass, although anyone reading the overrides in response to the signal would get the old ones. The test should pin down what a listener reads during each signal in that sequence of changes.

`EachChangeSetsItsRowsModeAndSignalsOnce` watches the panel with a `QSignalSpy`, which records that `overrides_changed` was emitted but not what the panel answered at that moment. The modes are checked through `get_overrides` after `click()` has returned, when the whole toggle handling is over. The order of storing the mode and emitting the signal is therefore untested. That order matters because `overrides_changed` has no arguments, so a listener has to call `get_overrides` to learn anything. The session's `set_overrides` takes exactly such an `OverrideMap`, and the window probably fills it in response to this signal.

Take a panel that emits first and stores the mode afterwards. The click on `vcruntimeAuto` still brings the count to 3, and the later `get_overrides` still gives `AUTO` for `VC_RUNTIME`, so the present checks pass. A listener, however, would have read `FORCE_MISSING` for that row, one change behind. With the new check, the third recorded map must hold `AUTO`, `FORCE_MISSING`, `AUTO` for VC++, DirectX and the game files, so such a panel fails. It already fails on the first map, which must have `VC_RUNTIME` at `FORCE_MISSING` and the other two at `AUTO`.

I connect a lambda that appends `panel.get_overrides()` to a vector on each signal, and compare the vector once after the third change. Keeping only the latest map would need a check after every click. Comparing the whole sequence also ties each signal to its own change and fixes the number of maps at three. The existing count and the check of the final modes stay, because they cover the state after the click.

The connection is direct, since the panel and the lambda's context live in the same thread, so the read happens inside the emission. I expect the panel to pass: its header describes the signal as saying that one of the modes changed, which implies that the mode is already stored. I leave the radio buttons' checked state during the signal alone, because listeners need the modes. The vector calls for the `<vector>` include.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/window_driver.h"
 
@@ -63,6 +64,10 @@
 TEST(TestOverridesPanel, EachChangeSetsItsRowsModeAndSignalsOnce) {
     TestOverridesPanel panel;
     QSignalSpy changes(&panel, &TestOverridesPanel::overrides_changed);
+    // The signal carries no modes, so a listener reads them from the panel while it is delivered.
+    std::vector<OverrideMap> heard;
+    QObject::connect(&panel, &TestOverridesPanel::overrides_changed, &panel,
+                     [&panel, &heard] { heard.push_back(panel.get_overrides()); });
 
     choice(panel, "vcruntimeForceMissing")->click();
     // Choosing one radio button unchecks its partner, which makes two toggles; a panel that
@@ -84,6 +89,19 @@
     // as it is.
     choice(panel, "vcruntimeAuto")->click();
     EXPECT_EQ(changes.count(), 3);
+    // Each signal came with its change already made; a panel that signalled first and stored the
+    // mode afterwards would be one change behind here.
+    EXPECT_THAT(
+        heard,
+        ElementsAre(ElementsAre(Pair(Requirement::VC_RUNTIME, OverrideMode::FORCE_MISSING),
+                                Pair(Requirement::DIRECTX, OverrideMode::AUTO),
+                                Pair(Requirement::GAME_FILES, OverrideMode::AUTO)),
+                    ElementsAre(Pair(Requirement::VC_RUNTIME, OverrideMode::FORCE_MISSING),
+                                Pair(Requirement::DIRECTX, OverrideMode::FORCE_MISSING),
+                                Pair(Requirement::GAME_FILES, OverrideMode::AUTO)),
+                    ElementsAre(Pair(Requirement::VC_RUNTIME, OverrideMode::AUTO),
+                                Pair(Requirement::DIRECTX, OverrideMode::FORCE_MISSING),
+                                Pair(Requirement::GAME_FILES, OverrideMode::AUTO))));
     EXPECT_THAT(panel.get_overrides(),
                 ElementsAre(Pair(Requirement::VC_RUNTIME, OverrideMode::AUTO),
                             Pair(Requirement::DIRECTX, OverrideMode::FORCE_MISSING),
